An oversized XMP packet is split into a main packet and an extension even when its properties, serialised compactly, would fit one segment. Such a packet should go out as a single main segment that names no extension, because some readers ignore extended XMP.

`extendedSegments` groups the properties by top-level name and goes straight on to measuring what each group adds to a packet. At no point before that does it ask whether all of them together already fit `maxMainPacket`. A source packet can be oversized only because of whitespace padding or a verbose RDF form, and `useCompactFormat` can remove much of that. The code further down probably moves at least one property out before it tries a main packet, so the largest property ends up in an extension for no reason.

I want to serialise the complete set once, right after the grouping, and return one segment if the result is within the limit. Trimming padding from the input text would be an alternative, but it would miss packets that are large because of their RDF form, and it would need its own parsing of the wrapper. Checking before the per-group measurements also spares those encodings when the set fits. The price is one additional serialisation when it does not fit.

The old `HasExtendedXMP` value has to stay out of this packet, since no extension follows it. The loop already skips `guidKey`, so I collect the unsplit set under the same condition. The comment on `guidKey` says the name is set on every main packet, which has to be corrected. If there are no properties besides that name, I skip the attempt, so that no segment with an empty packet is produced. If `encoded` gives nothing, the function carries on to the split as it does now.

Take a padded packet above the limit whose properties serialise to 50000 bytes. The present lines go on to size the groups for a split, while the new lines return one segment with a 50000-byte packet. If the compact form is one byte above `maxMainPacket`, both go on to the split. A test should pass a small set of properties with heavy padding to `jpegSegments`, and expect one segment, every property in it and no `HasExtendedXMP`. `MetadataCopy.cpp` calls `jpegSegments(packet)` and needs no change.

@@ -34,8 +34,8 @@
 constexpr std::size_t guidLength = 32;
 // Signature, digest, the whole extension's length and this chunk's offset.
 constexpr std::size_t maxChunk = maxPayload - extensionSignature.size() - guidLength - 8;
-// Left out of the grouping in extendedSegments and set afresh on every main packet it builds, so
-// any old name is dropped.
+// Left out of the grouping in extendedSegments and set afresh on every main packet it splits, so
+// any old name is dropped. A packet that needs no extension goes without it.
 constexpr const char* guidKey = "Xmp.xmpNote.HasExtendedXMP";
 // No JPEG header holds more (see readHeaderSegments).
 constexpr std::size_t maxExtension = std::size_t{16} << 20;
@@ -91,15 +91,25 @@
     return segments;
 }
 
-// Splits properties into a main packet within maxMainPacket and an extension of whole top-level
-// properties. Empty when exiv2 fails, when there are no properties to move, or when even moving
-// every property leaves the main packet too large.
+// One main packet when the properties serialise within maxMainPacket. Otherwise splits them into
+// a main packet within that size and an extension of whole top-level properties. Empty when
+// exiv2 fails, when there are no properties to move, or when even moving every property leaves
+// the main packet too large.
 std::vector<jpeg::Segment> extendedSegments(const Exiv2::XmpData& properties) {
     // The properties by size, largest first: moving those leaves the most in the main packet.
     std::map<std::string, Exiv2::XmpData> groups;
+    Exiv2::XmpData unsplit;
     for (const Exiv2::Xmpdatum& datum : properties) {
         if (datum.key() != guidKey) {
             groups[topLevel(datum.key())].add(datum);
+            unsplit.add(datum);
+        }
+    }
+    // The source may be large only for its padding or its verbose form.
+    if (!groups.empty()) {
+        const auto packet = encoded(unsplit, Exiv2::XmpParser::useCompactFormat);
+        if (packet && packet->size() <= maxMainPacket) {
+            return {segment(mainSignature, *packet)};
         }
     }
     // What each property adds to a packet, less what any packet costs (its wrapper).
